The town table accepts any row that compiles. A row with latitude and longitude swapped, a row missing its longitude, or a copied row whose name or position was never changed goes straight into the demo data, and generated caches then gather around a place abroad or twice around the same spot. Such slips should stop the build, with a message that says what kind of mistake it is: a town without a name, a position outside Slovakia, a repeated name or a repeated position. The towns, their order and what callers of Towns() receive must stay as they are.

Towns() fills a function-local static std::vector<Town> straight from a braced list. Each row is aggregate-initialised into a Town, which is a const char* name followed by two doubles, lat and lon. The compiler therefore checks the types of a row and nothing else. Both numbers are plain doubles, so their order carries no meaning to it, and a trailing member that is left out silently becomes zero.

That matters because the rows are typed by hand and the result is consumed without a second look. The catalog and the data files both loop over Towns(), and the comment at the top says that the generated caches gather around these positions. A bad row would probably not crash anything. It would only put a group of caches in the wrong place, which is easy to miss when looking at a demo site.

Take Nitra, which stands as 48.3069, 18.0864. If someone writes it as 18.0864, 48.3069, the present code compiles and returns a town far to the south-east of Slovakia. If the row is only {"Nitra", 48.3069}, lon becomes 0 and the town moves to the Greenwich meridian. With the new lines, the swapped row has a lat of 18.0864, which is below kMinLat at 47.7, so the static_assert about positions fails. The short row has a lon of 0, which is below kMinLon at 16.8, and it fails the same assertion. The correct row passes, because 48.3069 lies between 47.7 and 49.7 and 18.0864 lies between 16.8 and 22.6.

The other likely slip is a copied row. Someone duplicates the Šahy line, changes the name and forgets the numbers, or changes the numbers and forgets the name. Today both variants give two entries that share 48.0717, 18.9497 or share a name. I compare every pair of rows, once for names and once for positions, so each variant gets its own message. A position counts as repeated only when both lat and lon are equal, since two towns may well share one of the two values. Exact comparison of doubles is right here, because a copied literal gives exactly the same value.

I want the check at compile time rather than on the first call. A runtime check would need a way to report failure, and Towns() has none: it returns a reference and its callers simply iterate. It would also speak up only once somebody starts the demo. The table consists entirely of literals, so the compiler has all it needs. The vector itself cannot be examined in a static_assert in C++17, so the rows move into a static constexpr array of Town inside the same function, and the vector is built from that array. The rows keep their text and their indentation.

The checks are small constexpr templates that take the array by reference, so they follow its length without a count to maintain. Names are compared through std::string_view, because comparing the const char* members directly would compare addresses instead of text. I keep four separate assertions instead of one combined check, as a single message could not tell the person adding a town which kind of mistake to look for.

The limits are a box slightly larger than the country, not its border. A town just across the border can therefore still pass, and so can a mistyped digit that stays inside the box. I accept that: a real outline would be far more code than a demo table deserves. What the box does guarantee is that a swapped pair fails, because the latitude range 47.7 to 49.7 and the longitude range 16.8 to 22.6 do not overlap.

For callers nothing changes. Towns() still returns a const reference to one vector that is built on the first call, and the range constructor copies the rows in array order. The name pointers still refer to string literals, so they live for the whole run. The comment that references and indices stay valid remains true. The cost is a second, small constant copy of the rows in the binary, which is negligible here.

The assertions act as their own test, because a successful build shows that the present rows satisfy all four. A runtime test could still pin down that the first entry is Zlaté Moravce, that the last is Šahy and that the size is the 60 given in the function's comment. To check the failure side, it is enough to swap the numbers of one row locally, then repeat a name, and confirm that the compiler stops with the matching message each time.

@@ -1,15 +1,68 @@
 // Slovak towns with their positions (decimal degrees, north and east), in the
-// order of the town list. The generated caches gather around them.
+// order of the town list. The generated caches gather around them. The build
+// stops at a row that has no name, lies outside the country or repeats another.
 
 #include "catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trovik::demo {
+
+namespace {
+
+// A box around Slovakia with a little room, in decimal degrees. The two ranges
+// do not overlap, so a row with latitude and longitude swapped falls outside.
+constexpr double kMinLat = 47.7;
+constexpr double kMaxLat = 49.7;
+constexpr double kMinLon = 16.8;
+constexpr double kMaxLon = 22.6;
+
+template <std::size_t N>
+constexpr bool AllNamed(const Town (&table)[N]) {
+  for (const Town& t : table) {
+    if (std::string_view(t.name).empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInSlovakia(const Town (&table)[N]) {
+  for (const Town& t : table) {
+    if (t.lat < kMinLat || t.lat > kMaxLat) return false;
+    if (t.lon < kMinLon || t.lon > kMaxLon) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const Town (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PositionsDiffer(const Town (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].lat == table[j].lat && table[i].lon == table[j].lon) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function-local static, built once on first call with initialisation that is thread-safe in
 // C++11. It has 60 towns, each a name followed by latitude and longitude. They span about 47.76 to
 // 49.44 north and 17.02 to 22.16 east.
 const std::vector<Town>& Towns() {
-  static const std::vector<Town> towns = {
+  static constexpr Town table[] = {
       {"Zlaté Moravce", 48.3853, 18.4000},
       {"Nitra", 48.3069, 18.0864},
       {"Bratislava", 48.1486, 17.1077},
@@ -71,6 +124,11 @@
       {"Nová Baňa", 48.4278, 18.6393},
       {"Šahy", 48.0717, 18.9497},
   };
+  static_assert(AllNamed(table), "a town has no name");
+  static_assert(AllInSlovakia(table), "a town lies outside Slovakia; is it latitude, then longitude?");
+  static_assert(NamesDiffer(table), "two towns have the same name");
+  static_assert(PositionsDiffer(table), "two towns have the same position");
+  static const std::vector<Town> towns(std::begin(table), std::end(table));
   // Every call returns the same vector, so references and indices into it stay valid for the whole
   // run.
   return towns;
